The clock correction box in the Scheduler editor recognises a negative correction only by a plain "-", "A" or "a". A value copied from a document or web page often carries a typographic minus instead, such as the true minus sign, an en dash or a non-breaking hyphen. On screen it looks like "-15", yet it is refused, and the user cannot see why. Please accept these look-alike signs as a negative correction, so that such an entry ends up as "A15", just as a typed "-15" does. Corrections that are accepted today must keep their results, and seconds outside 0-59 must still be refused.

`ClockCorrectionValue` decides the sign by looking at one character. It compares `rest[0]` with '-', 'A' and 'a', sets `negative` on a match and removes one character. What remains goes to `CheckIntRange` with the bounds 0 and 59, and a non-zero answer makes the function return an empty string. The comment at the top of the file says that the function serves both to tidy and to check the text box, so an empty result means that the entry is neither rewritten nor accepted.

The cause of the problem is that a minus on screen is not always the ASCII hyphen-minus. Word processors and web pages commonly use the en dash U+2013 or the minus sign U+2212, and both look the same as "-" in most fonts. In UTF-8 each of them takes three bytes, and the first byte is 0xE2. That byte matches none of the three characters, so `negative` stays false and the whole text, dash included, reaches `CheckIntRange`. That check accepts digits only, so it refuses the text.

Take an en dash followed by 15 as an example. Under the present lines `rest` still holds five bytes when the range check runs, the check fails, and the function returns "". Under the new lines the three bytes of the en dash are recognised and dropped, `rest` becomes "15", `negative` is true, and the result is "A15". The comment beside the control already promises that form for "-15" and "a15". A plain "-15" gives "A15" by the same path in both cases, because "-" is the first entry of the sign table.

The smallest conceivable fix would be more comparisons in the `if`, but `rest[0]` is a single byte and these signs are sequences of three. The condition would have to mix byte comparisons with prefix comparisons, and `remove_prefix(1)` would need a different length for each branch. A table of signs as `std::string_view` entries treats them all alike: each entry is a prefix, and its own size says how much to drop. The table also gives each byte sequence a place for its Unicode name, which a long condition would not.

The editor machinery also has a `typed` rule, which can replace a character as the box takes it, so the dash could become "-" on entry. I prefer to leave the box's text alone while the user is still working in it. The function already has the job of reading the several spellings of a negative correction, and its result is the normalised form. Handling the new signs there keeps one definition of the sign for tidying and for checking, whereas a typing rule would add a second place that knows about it.

The table holds the three signs accepted today and then seven typographic ones: the minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and full-width forms of the hyphen-minus. I leave out the em dash, because it is punctuation between words and not a usual way to write a negative number. I write the entries as byte escapes, so the source stays plain ASCII and the result does not depend on the character set that a compiler assumes for the file.

`DropNegativeSign` returns at the first match, so at most one sign is dropped. An en dash followed by "-15" leaves "-15" for the range check, which refuses it, just as "--15" is refused now. A sign on its own leaves an empty text, and `CheckIntRange` wants at least one digit, so that is refused too. An en dash followed by 60 loses its sign but fails the upper bound of 59. No entry is a prefix of another, so the order of the table does not affect the result.

Two things stay as they are on purpose. The range check and its bounds are untouched, so the set of valid seconds does not change. The new signs also never reach the returned text: they are dropped before the number is read, and the negative form is still marked with "A". Nothing that reads a stored correction therefore has to learn a new spelling.

The approach assumes that the box's text arrives as UTF-8. The window layer is Qt, and its usual conversion to `std::string` gives UTF-8, so this is probably the case, but it still has to be checked there. If the text came in another encoding, the new entries would most likely just not match, and the entry would be refused as it is today. The plain signs are ASCII and do not depend on this.

A test should call `ClockCorrectionValue` with each typographic sign before 15 and expect "A15", and with one of them before 60 and alone, expecting "". It should also pin "-15", "a15" and "15" to the results they have now. A second test should put an en dash and 15 into the clock correction box, leave it, and expect the box to show "A15" without a refusal.

@@ -3,9 +3,13 @@
  * point control reads the set point number at call time from currentSetPoint_, which the selector
  * sets, so one set of controls shows any of the twenty set points. Two change handlers enable the
  * week choice and the "Say Hours" box from their controlling check boxes. ClockCorrectionValue
- * normalises a signed clock correction and serves both to tidy and to check the text box.
+ * normalises a signed clock correction and serves both to tidy and to check the text box. It takes
+ * its signs from kNegativeSigns, which also holds the dashes a pasted text may carry for a "-".
  */
 #include "editors/logic/scheduler_editor.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/validators.h"
 #include "tables/choice_tables.h"
@@ -14,21 +18,47 @@
 namespace qvt {
 
 namespace {
+// The signs that mark a negative clock correction: the three the user types, then the typographic
+// ones that look like a "-" on screen and come with a value pasted from a document or a web page.
+// The latter are written as their UTF-8 bytes, so that this file stays plain ASCII.  No sign is the
+// beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 10> kNegativeSigns = {
+    "-",
+    "A",
+    "a",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
 const char kCancelText[] =
     "This will cancel all Scheduler changes made since your last Scehduler 'Apply' or Scheduler 'Cancel'\r\n\r\n"
     "It does not cancel any 'Set Clock' or 'Date Format' changes because those were processed immediately upon your "
     "input";
+
+// Drops one leading negative sign from the text; true when there was one.  A second sign stays in
+// the text, where the check of the number refuses it.
+bool DropNegativeSign(std::string_view& text) {
+  for (std::string_view sign : kNegativeSigns) {
+    if (text.starts_with(sign)) {
+      // A typographic sign is several bytes long, so its own size says how much goes.
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string ClockCorrectionValue(const std::string& text) {
   std::string_view rest = text;
-  bool negative = false;
-  // A leading "-", "A" or "a" marks a negative correction and is dropped before the number is
-  // checked.
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == 'A' || rest[0] == 'a')) {
-    negative = true;
-    rest.remove_prefix(1);
-  }
+  // A leading "-", "A", "a" or typographic minus marks a negative correction and is dropped before
+  // the number is checked.
+  const bool negative = DropNegativeSign(rest);
   // Anything outside 0-59 yields "", which the check below reads as refused.
   if (CheckIntRange(rest, 0, 59) != 0) return {};
   const std::string seconds = std::to_string(LeadingNumber(rest));
@@ -74,8 +104,9 @@
   });
   HoursSelect = check("HoursSelect", F::SayHour);
   SayYearSet = check("SayYearSet", F::SayYear);
-  // Seconds 0-59, negative with a leading A (either case) or minus; kept as
-  // the DAT reader reads it back ("-15" and "a15" as "A15").
+  // Seconds 0-59, negative with a leading A (either case) or minus, which may
+  // be a typographic one from a pasted text; kept as the DAT reader reads it
+  // back ("-15", "a15" and an en dash with 15 as "A15").
   ClockCorrectionSet =
       textBox(kClockCorrectionSet, "ClockCorrectionSet", F::ClockCorrection)
           .anyText()
